The closing tests for the editor window run the toolbar button, the close box and the host's close-all as rounds of one test, so a fatal failure in one round hides the ones after it. Yes with a failed save is tried with the button only, Yes with a good save with the close box only, and No on a new record with the button only. I want these scenarios, plus the unchanged window, No on a changed record, and the picture and registration type cases, reported separately for each way of closing. Whenever the window goes, they should also check that the host is told and released. Reopening on one host must stay covered.

The closing scenarios depend on two things, what state the record is in and how the window is asked to close. The present tests handle the second one unevenly. UnchangedWindowClosesWithoutAsking and NoClosesAndWritesNothing loop over kCloseWays inside a single test. NoDropsANewRecord uses CloseBy::Button alone, and the Yes test uses Button for the save that fails and CloseBox for the save that works. So the combination of Yes with HostClosesAll is not exercised there at all.

The loops have a weakness of their own. An ASSERT returns from the whole test body, not from the current round. Suppose the toolbar button asks the question twice after a changed name. In NoClosesAndWritesNothing the first round then fails at ASSERT_EQ(msgs.requests().size(), 1u), the test returns, and the CloseBox and HostClosesAll rounds do not run. The report shows one failed test and says nothing about whether the other two ways are sound.

With one test per way, the same fault gives a failure for the Button case, while the CloseBox and HostClosesAll cases still run on their own fixture and report their own result. That is exactly what someone needs to know first: whether the fault lies in the button or in the closing logic that all three ways probably share.

The loops also carry bookkeeping that has nothing to do with closing. One test keeps a first flag, another compares by with kCloseWays[0], and the picture test looks at change[0] == 'p' to decide both what to change and whether an editor is already open. Comments warn that the order of the entries matters. When each case opens its own editor, these conditions have no purpose and the order becomes irrelevant, so the comment on kCloseWays has to change as well.

GoogleTest's value parameters fit this directly. I derive a fixture LifecycleClosedBy from Lifecycle and WithParamInterface<CloseBy>, and instantiate it over kCloseWays. The alternative is to keep the loops and move each round into a helper, so that a fatal failure only leaves the helper. That would let later rounds run, but they would still share one host and one fixture, and a round that fails halfway could leave a window or a handler behind for the next.

The parameter also has to produce readable test names. GoogleTest accepts only letters, digits and underscores in a generated name, and nameOf currently returns texts with spaces such as "toolbar button". I therefore let it return Button, CloseBox and HostClosesAll, which still read well in a SCOPED_TRACE. A PrintTo overload for CloseBy makes the parameter print as its name instead of as raw bytes, which is what GoogleTest falls back to for a scoped enumeration.

Splitting the rounds would lose one thing if I did nothing more. The present unchanged-window loop also shows that one host object can serve a second and a third editor, because it reopens after each close and clears host.calls and host.removed in between. I keep that as a separate test that closes and reopens on the same host for all three ways. There the sequence is the subject, so a loop is the right form.

The checks on the host deserve to be shared. At present only the unchanged window verifies that RemoveChildForm is the last call, that host.removed holds exactly the form, and that host.refs is back to 1. After No or a successful Yes, the tests check only that editor is null and what the database holds. A window that closes after a question owes the host the same, so I put these checks into expectTheWindowGone and use it wherever the window is expected to go. The form pointer must be taken before the close and is only compared afterwards, since the object no longer exists.

For Yes I want two scenarios. The existing one empties the name, gets the message about the missing name, stays open on page 0, and then saves after typing 穗华物业. It keeps all its checks and uses the parameter for both attempts. The new one is the plain path, where a name is changed, Yes is answered and the window goes without a failed attempt before it.

In that plain case the field holds the stored name 广州市穗华物业管理有限公司 before changeName appends 有限. I do not write out the expected result, because the edit control applies a byte limit that comes from the column's width when no explicit limit is set. I read the text from DBEdit1 before closing and expect the committed CORPNAME to equal it. With HostClosesAll, the present tests never reach such a check; the new case expects one question, a released host and that text in the table.

The new-record case needs some restraint. The present test counts one question but does not compare its wording, so I leave it at the count and do not assume that the text is the same for an insert. What I add there is the parameter and the host checks. The committed count of 0 stays as it is.

The picture and registration type cases become two tests, since they share only their ending. That ending moves to expectCancelKeepsAndNoDrops: the record is in Edit, Cancel keeps the window, No closes it, no picture is stored and REGISTERTYPENUM is still 159. Both attempts use the way under test, so Cancel by close box and No by button are covered too, where today only the reverse pairing is.

The file dialog seam shows the danger of early returns most clearly. The present test installs a lambda that refers to the local file by reference and restores the previous handler on its last line. If an ASSERT in the loop fails, that line is skipped, and the handler stays installed with a dangling reference for whatever test runs next. A small guard object holds its own copy of the path and restores the previous handler in its destructor, so each way of leaving the test is safe. The registration type case opens no file dialog, so it needs no guard.

The suite name of the parameterised tests differs from Lifecycle, so a fixed filter such as Lifecycle.* would not select them. The build probably discovers tests by itself, but that still has to be checked. The cost is more database set-ups, because each case creates its own. I accept that, since independent cases are the point, and the unchanged-window and No scenarios already create one database for each way.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using testsupport::RecordFormFixture;
 using testsupport::typeText;
@@ -27,22 +28,28 @@
 
 // The ways a window is asked to close.
 enum class CloseBy { Button, CloseBox, HostClosesAll };
-// The order matters: NoClosesAndWritesNothing takes the first entry as the sign that no editor has
-// been opened yet.
+// Every LifecycleClosedBy test runs once for each entry, whatever their order.
 const CloseBy kCloseWays[] = {CloseBy::Button, CloseBy::CloseBox, CloseBy::HostClosesAll};
+// The names end the names of the parameterised tests, so they may hold only letters, digits and
+// underscores.
 const char *nameOf(CloseBy by)
 {
     // There is no default branch, so a compiler can warn when a new way to close is added without
     // a name.
     switch (by) {
     case CloseBy::Button:
-        return "toolbar button";
+        return "Button";
     case CloseBy::CloseBox:
-        return "close box";
+        return "CloseBox";
     case CloseBy::HostClosesAll:
-        return "host closes all windows";
+        return "HostClosesAll";
     }
     return "";
+}
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(CloseBy by, std::ostream *os)
+{
+    *os << nameOf(by);
 }
 
 class Lifecycle : public RecordFormFixture
@@ -100,9 +107,66 @@
         EXPECT_EQ(r.buttons, (fk::MsgDlgButtons{fk::mbYes, fk::mbNo, fk::mbCancel}));
         EXPECT_EQ(r.helpCtx, 0);
     }
+
+    // The window went, the host was told and every reference it gave is released. The form is the
+    // editor as it was before the close; its address is only compared, never dereferenced.
+    void expectTheWindowGone(QWidget *form)
+    {
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_TRUE(main->area->subWindowList().isEmpty());
+        EXPECT_EQ(host.calls.last(), "RemoveChildForm");
+        EXPECT_EQ(host.removed, QList<QWidget *>{form});
+        EXPECT_EQ(host.refs, 1u);
+    }
 };
 
+// Takes the place of the file dialog while it exists and returns one file. The previous handler
+// comes back however the test ends, after a failed ASSERT too.
+class PickedFile
+{
+public:
+    explicit PickedFile(const QString &file)
+    {
+        m_previous = fk::setOpenFileHandler(
+            [file](const fk::OpenFileRequest &) { return std::optional<QString>(file); });
+    }
+    ~PickedFile() { fk::setOpenFileHandler(std::move(m_previous)); }
+    PickedFile(const PickedFile &) = delete;
+    PickedFile &operator=(const PickedFile &) = delete;
+
+private:
+    fk::OpenFileHandler m_previous;
+};
+
+// The closing scenarios, each run as a test of its own for every way to close: a failure with one
+// way leaves the results of the others standing.
+class LifecycleClosedBy : public Lifecycle, public ::testing::WithParamInterface<CloseBy>
+{
+protected:
+    // For a demo record changed in something else than its name: Cancel keeps the window at the
+    // first attempt, No lets the second one close it, and neither writes anything.
+    void expectCancelKeepsAndNoDrops()
+    {
+        ASSERT_EQ(record()->state(), fbd::DataSetState::Edit);
+        QWidget *form = editor.data();
+        fk::testing::ScriptedMessages msgs({fk::mrCancel, fk::mrNo});
+        closeBy(GetParam());
+        // Must stop here on failure, since the next closeBy reaches the window through the editor.
+        ASSERT_FALSE(editor.isNull());
+        closeBy(GetParam());
+        ASSERT_EQ(msgs.requests().size(), 2u);
+        expectTheQuestion(msgs.requests()[0]);
+        expectTheQuestion(msgs.requests()[1]);
+        expectTheWindowGone(form);
+        EXPECT_EQ(committed("select count(*) from tbwypicture where CORPPIC is not null"), QStringList{"0"});
+        EXPECT_EQ(committed("select REGISTERTYPENUM from tbwycorpbasicinfo"), QStringList{"159"});
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LifecycleClosedBy, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseBy> &way) { return std::string(nameOf(way.param)); });
 
 TEST_F(Lifecycle, CreatedAndShown)
 {
@@ -173,32 +237,32 @@
     fbd::setTraceHandler(previous);
 }
 
-TEST_F(Lifecycle, UnchangedWindowClosesWithoutAsking)
-{
-    bool first = true;
+TEST_P(LifecycleClosedBy, UnchangedWindowClosesWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    QWidget *form = editor.data();
+    fk::testing::ScriptedMessages msgs; // any question fails the test
+    closeBy(GetParam());
+    EXPECT_TRUE(msgs.requests().empty());
+    expectTheWindowGone(form);
+}
+
+// One host sees the window go and come back several times; each time it is
+// told of the form that went and of no other.
+TEST_F(Lifecycle, TheSameHostOpensTheWindowAgainAfterEachClose)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     for (CloseBy by : kCloseWays) {
         SCOPED_TRACE(nameOf(by));
-        if (first)
-            ASSERT_NO_FATAL_FAILURE(openEditor());
-        else
-            ASSERT_NO_FATAL_FAILURE(reopenEditor(demodb::Seed::Demo));
-        first = false;
-        // Kept for comparison only: once the window is closed, editor is null and this address
-        // must not be dereferenced.
         QWidget *form = editor.data();
         fk::testing::ScriptedMessages msgs; // any question fails the test
         closeBy(by);
         EXPECT_TRUE(msgs.requests().empty());
-        EXPECT_TRUE(editor.isNull());
-        EXPECT_TRUE(main->area->subWindowList().isEmpty());
-        // The host was told and every reference it gave is released.
-        EXPECT_EQ(host.calls.last(), "RemoveChildForm");
-        EXPECT_EQ(host.removed, QList<QWidget *>{form});
-        EXPECT_EQ(host.refs, 1u);
-        // The same host serves all three rounds, and the comparison above expects just the one
-        // form of the current round.
+        expectTheWindowGone(form);
+        // The next round expects just its own form.
         host.calls.clear();
         host.removed.clear();
+        ASSERT_NO_FATAL_FAILURE(reopenEditor(demodb::Seed::Demo));
     }
 }
 
@@ -225,37 +289,33 @@
     }
 }
 
-TEST_F(Lifecycle, NoClosesAndWritesNothing)
-{
-    for (CloseBy by : kCloseWays) {
-        SCOPED_TRACE(nameOf(by));
-        if (by == kCloseWays[0])
-            ASSERT_NO_FATAL_FAILURE(openEditor());
-        else
-            ASSERT_NO_FATAL_FAILURE(reopenEditor(demodb::Seed::Demo));
-        ASSERT_NO_FATAL_FAILURE(changeName());
-        fk::testing::ScriptedMessages msgs({fk::mrNo});
-        closeBy(by);
-        ASSERT_EQ(msgs.requests().size(), 1u);
-        expectTheQuestion(msgs.requests().front());
-        EXPECT_TRUE(editor.isNull());
-        // The stored name still ends in 公司, without the 有限 that changeName appended.
-        EXPECT_EQ(committed("select CORPNAME from tbwycorpbasicinfo"), QStringList{"广州市穗华物业管理有限公司"});
-    }
+TEST_P(LifecycleClosedBy, NoClosesAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(changeName());
+    QWidget *form = editor.data();
+    fk::testing::ScriptedMessages msgs({fk::mrNo});
+    closeBy(GetParam());
+    ASSERT_EQ(msgs.requests().size(), 1u);
+    expectTheQuestion(msgs.requests().front());
+    expectTheWindowGone(form);
+    // The stored name still ends in 公司, without the 有限 that changeName appended.
+    EXPECT_EQ(committed("select CORPNAME from tbwycorpbasicinfo"), QStringList{"广州市穗华物业管理有限公司"});
 }
 
 // A new record started on an empty table is dropped as well.
-TEST_F(Lifecycle, NoDropsANewRecord)
+TEST_P(LifecycleClosedBy, NoDropsANewRecord)
 {
     // This seed leaves the enterprise table empty, so the typing leads to an Insert state instead
     // of Edit.
     ASSERT_NO_FATAL_FAILURE(openEditor(demodb::Seed::Dictionaries));
     ASSERT_NO_FATAL_FAILURE(changeName(QStringLiteral("新企业")));
     EXPECT_EQ(record()->state(), fbd::DataSetState::Insert);
+    QWidget *form = editor.data();
     fk::testing::ScriptedMessages msgs({fk::mrNo});
-    closeBy(CloseBy::Button);
+    closeBy(GetParam());
     EXPECT_EQ(msgs.requests().size(), 1u);
-    EXPECT_TRUE(editor.isNull());
+    expectTheWindowGone(form);
     EXPECT_EQ(committed("select count(*) from tbwycorpbasicinfo"), QStringList{"0"});
 }
 
@@ -297,11 +357,29 @@
     delete otherFrame;
 }
 
+// Yes to a change that passes the checks stores it and closes the window
+// with no further message.
+TEST_P(LifecycleClosedBy, YesSavesAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(changeName());
+    // Read before the close, because the control goes with the window.
+    const QString typed = find<fk::DBEdit>("DBEdit1")->text();
+    QWidget *form = editor.data();
+    fk::testing::ScriptedMessages msgs({fk::mrYes});
+    closeBy(GetParam());
+    ASSERT_EQ(msgs.requests().size(), 1u);
+    expectTheQuestion(msgs.requests().front());
+    expectTheWindowGone(form);
+    EXPECT_EQ(committed("select CORPNAME from tbwycorpbasicinfo"), QStringList{typed});
+}
+
 // Yes saves first: a failed check keeps the window open on page 0 with the
 // focus on the offending control, a good save closes it.
-TEST_F(Lifecycle, YesSavesAndClosesOnlyWhenTheSaveWorks)
-{
-    ASSERT_NO_FATAL_FAILURE(openEditor());
+TEST_P(LifecycleClosedBy, YesSavesAndClosesOnlyWhenTheSaveWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    QWidget *form = editor.data();
     activate();
     auto *name = find<fk::DBEdit>("DBEdit1");
     name->setFocus();
@@ -317,7 +395,7 @@
         // Yes answers the question and starts the save; Ok then dismisses the message about the
         // empty name.
         fk::testing::ScriptedMessages msgs({fk::mrYes, fk::mrOk});
-        closeBy(CloseBy::Button);
+        closeBy(GetParam());
         ASSERT_EQ(msgs.requests().size(), 2u);
         expectTheQuestion(msgs.requests()[0]);
         EXPECT_EQ(msgs.requests()[1].text, "企业名称不能为空，请输入企业名称!");
@@ -334,59 +412,39 @@
     typeText(name, "穗华物业");
     {
         fk::testing::ScriptedMessages msgs({fk::mrYes});
-        closeBy(CloseBy::CloseBox);
+        closeBy(GetParam());
         EXPECT_EQ(msgs.requests().size(), 1u);
     }
-    EXPECT_TRUE(editor.isNull());
+    expectTheWindowGone(form);
     EXPECT_EQ(committed("select CORPNAME from tbwycorpbasicinfo"), QStringList{"穗华物业"});
 }
 
-// A picture imported, or the registration type cleared, is an unsaved
-// change like any other: closing asks, and No writes nothing.
-TEST_F(Lifecycle, APictureOrTheRegistrationTypeAloneStillAsks)
+// A picture imported is an unsaved change like any other: closing asks,
+// and No writes nothing.
+TEST_P(LifecycleClosedBy, APictureAloneStillAsks)
 {
     testsupport::TempDir files;
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 200));
     const QString file = files.file("logo.png");
     ASSERT_TRUE(picture.save(file, "PNG"));
-    // Takes the place of the file dialog and returns the picture just written.
-    auto previous = fk::setOpenFileHandler([&](const fk::OpenFileRequest &) { return std::optional<QString>(file); });
-
-    for (const char *change : {"picture", "registration type"}) {
-        SCOPED_TRACE(change);
-        // The first letter selects the change, and 'p' also marks the first round, so "picture"
-        // must stay first in the list.
-        if (change[0] == 'p')
-            ASSERT_NO_FATAL_FAILURE(openEditor());
-        else
-            ASSERT_NO_FATAL_FAILURE(reopenEditor(demodb::Seed::Demo));
-        activate();
-        if (change[0] == 'p') {
-            find<QToolButton>("SpeedButton1")->click();
-        } else {
-            QWidget *tree = find<QWidget>("TrViwRegist_Type_Desc");
-            tree->setFocus();
-            QTest::keyClick(tree, Qt::Key_Delete);
-        }
-        QApplication::processEvents();
-        ASSERT_EQ(record()->state(), fbd::DataSetState::Edit);
-        {
-            // The answers are used in order: Cancel keeps the window at the first attempt, No lets
-            // the second one close it.
-            fk::testing::ScriptedMessages msgs({fk::mrCancel, fk::mrNo});
-            closeBy(CloseBy::Button);
-            // Must stop the test on failure, since the next closeBy reaches the window frame
-            // through the editor.
-            ASSERT_FALSE(editor.isNull());
-            closeBy(CloseBy::CloseBox);
-            ASSERT_EQ(msgs.requests().size(), 2u);
-            expectTheQuestion(msgs.requests()[0]);
-            expectTheQuestion(msgs.requests()[1]);
-        }
-        EXPECT_TRUE(editor.isNull());
-        EXPECT_EQ(committed("select count(*) from tbwypicture where CORPPIC is not null"), QStringList{"0"});
-        EXPECT_EQ(committed("select REGISTERTYPENUM from tbwycorpbasicinfo"), QStringList{"159"});
-    }
-    fk::setOpenFileHandler(std::move(previous));
-}
+    const PickedFile dialog(file);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    activate();
+    find<QToolButton>("SpeedButton1")->click();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectCancelKeepsAndNoDrops());
+}
+
+// So is the registration type cleared.
+TEST_P(LifecycleClosedBy, TheRegistrationTypeAloneStillAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    activate();
+    QWidget *tree = find<QWidget>("TrViwRegist_Type_Desc");
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectCancelKeepsAndNoDrops());
+}
